After a long outage the history recorder writes everything it kept in memory as a single transaction. That can be tens of thousands of records, during which the store stays locked to other writers, and one error near the end throws the whole attempt away. A long backlog should instead be stored oldest first in bounded portions, so that a failure loses only the portion in progress and the rest waits for the next try. The stored and backlog counts should follow each portion, with the commit callback called for each. Recovery should be announced once the entire backlog is stored.

WritePending opens one SqlTransaction, walks the whole of pending_, stores the summaries of the touched days and commits. For the usual interval commit that is right, because only a handful of records are waiting. The same path also serves the first successful attempt after an outage, and then pending_ may hold anything up to backlogCapacity, which defaults to 43,200 records, described as twelve hours of them.

Two things go wrong at that size. The transaction is a BEGIN IMMEDIATE, so an import or a second logger cannot write for as long as the whole backlog takes. Worse, the work is all or nothing: if any insert, summary or the final commit fails, the attempt rolls back, pending_ stays as it was and the next retry starts from the first record again. On a disk with only a little space left, the recorder can repeat the same large attempt without ever keeping any of it.

The remedy is to put an upper bound on one transaction and to loop until pending_ is empty. I set the bound, kRecordsPerCommit, to 3,600, which is an hour of records at one a second. A normal commit every fifteen seconds stays far below it and remains a single transaction. The full default backlog becomes twelve portions, so the cost of a disk commit per portion is paid only a few times.

One alternative is to store a single portion per Handle call and leave the rest for the next wake. That releases the worker sooner, but it breaks Sync, which promises that everything accepted so far is written when it returns true. The callers rely on that promise right after pushing records. Looping inside WritePending keeps it, since the function returns true only when nothing is left. Another option is to make the bound a field of Options, but nobody needs to tune it, and it would change the header for little gain.

The body of the transaction barely changes. The immediately invoked lambda becomes writePortion, which takes the number of records and iterates over the first count elements of pending_ through a std::span. The SqlTransaction still lives inside the lambda, so on a failure it is rolled back before db_ is reset. The ids cache now lives for one portion, which costs at most one extra InverterId call per serial and portion.

The day totals need care, because one local day can be split across two portions. The accumulators in days_ survive from one portion to the next, so the second portion goes on adding to the day that the first one started, and PutDaySummary stores the grown totals again. Each committed portion therefore leaves records and summaries that agree with each other, even if the next one fails.

The DataVersion check also gains a purpose here. Another connection can now commit between two portions, which is exactly the room I want to give it. Since writePortion reads the version inside every transaction and compares it with seenDataVersion_, such a commit clears days_ and the affected days are folded again from the store. That fold includes the portions already committed, and it happens before the next record of that day is inserted, so nothing is counted twice.

When a portion fails, days_ must still be cleared as a whole. Its accumulators may contain records of the failed portion that were rolled back, mixed with records of earlier portions that are safely stored. Folding from the store at the next attempt sorts this out. What changes is pending_: the committed portions have already been erased from its front, so only the remainder is kept and nothing is stored a second time. That matters because Keep::All would accept duplicates without complaint.

Take 10,000 pending records and an insert that fails on the 9,000th. Under the present lines the transaction rolls back, stored does not grow and all 10,000 records wait for the retry. Under the new lines the portions are 3,600, 3,600 and 2,800 records. The first two commit, the failure falls in the third, stored has grown by 7,200 and 2,800 records are left in pending_. With only 6 pending records there is one portion under either version, with one commit and one call of onCommitted.

The failure state needs a decision. If I cleared failing_ after the first good portion, a failure in the second would count as a new spell and call onProblem again, and onRecovered would already have claimed that the records kept in memory are stored. So failing_, writing and problem return to their healthy values only with the portion that empties pending_. During a recovery the status shows stored rising and backlog falling while writing is still false, which is honest: the recorder has not caught up yet.

The status update stays in one locked block per portion. For the last portion, stored, backlog, writing and problem change together, so another thread that waits for stored to reach its final value finds writing already true, as it does today. Setting backlog here as well means that a reader does not see a portion counted both as stored and as waiting while a long recovery runs.

The callbacks keep their order. onCommitted is declared as being called after each commit, so calling it once per portion matches its contract, and for the last portion onRecovered still comes before it. In Handle, lastCommit_ moves only when WritePending returns true, which now means that everything pending is stored. A partly stored backlog returns false with failing_ set, so the retry interval decides when the next attempt comes. I spell that out in the comment there, since a try can now succeed in part.

Erasing from the front of a vector moves the remaining records each time. With at most twelve portions at the default capacity, that is probably small next to the inserts, and it keeps pending_ meaning exactly the records not yet stored at every point. An offset erased at the end would save those moves, but every exit path would have to remember it.

A test should build a backlog longer than one portion against a store that cannot be opened, let it open, and check that onCommitted is called once per portion, that onRecovered is called once, and that the day summary equals a fold of the stored records. The boundary deserves a case too: 3,600 records make one commit and 3,601 make two. A failure between portions is harder to provoke, but locking the store from a second connection inside onCommitted probably does it; the test then expects the first portion in the store, the rest in backlog, and no duplicates after the retry.

@@ -1,16 +1,17 @@
 /*
  * Runs the history recorder on a BoundedWorker thread: Accept and Sync only push items, and Handle
  * gathers their records into pending_. When a sync was asked or the commit or retry interval has
- * passed, WritePending stores pending_ in one transaction together with the summaries of the days
- * they fall in. Day totals live in days_ as accumulators seeded from the store by FoldDay and
- * grown record by record, so a commit need not fold whole days again. A failure clears days_,
- * closes the connection and keeps pending_ for the next attempt, and once an hour Thin removes
- * detail from old records on a working store. The status that other threads read is guarded by
- * statusLock_.
+ * passed, WritePending stores pending_ in portions, oldest first, each in one transaction together
+ * with the summaries of the days its records fall in. Day totals live in days_ as accumulators
+ * seeded from the store by FoldDay and grown record by record, so a commit need not fold whole
+ * days again. A failure clears days_, closes the connection and keeps the records not yet stored
+ * for the next attempt, and once an hour Thin removes detail from old records on a working store.
+ * The status that other threads read is guarded by statusLock_.
  */
 #include "core/history/history_recorder.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/history/calendar.h"
@@ -24,6 +25,9 @@
 constexpr int kThinDaysPerRun = 2;
 // Day totals kept in memory: today and the days a clock change may reach back to.
 constexpr int64_t kDaysKept = 2;
+// Most records stored in one transaction: an hour of them at one a second. A normal commit holds
+// far fewer; only a long backlog is split.
+constexpr size_t kRecordsPerCommit = 3'600;
 constexpr const char* kWaitText =
     ". The live view and the workbooks go on; new records wait in memory and are stored when it "
     "works again.";
@@ -119,7 +123,8 @@
                             : forced || Elapsed(lastCommit_, options_.commitInterval);
   // The store is opened (and made) only when there is something to write.
   if (due && !pending_.empty()) {
-    // lastAttempt_ moves on every try, lastCommit_ only on success.
+    // lastAttempt_ moves on every try, lastCommit_ only when everything pending is stored; a
+    // backlog stored in part counts as a failed try.
     lastAttempt_ = Now();
     if (WritePending()) lastCommit_ = Now();
   }
@@ -147,7 +152,8 @@
   }
   if (pending_.empty()) return true;
 
-  const bool written = [&] {
+  // Stores the `count` oldest pending records and their day summaries in one transaction.
+  const auto writePortion = [&](size_t count) {
     SqlTransaction transaction(db_->Connection(), error);
     if (!transaction.Began()) return false;
     // Another program (an import, a second logger) changed the store: the day totals in
@@ -157,11 +163,10 @@
     // lack records they stored; the cleared days are folded again from the store below.
     if (version != seenDataVersion_) days_.clear();
 
-    // Serial-to-id lookups are cached for this attempt, so InverterId runs once per serial in a
-    // batch.
+    // Serial-to-id lookups are cached for this portion, so InverterId runs once per serial in it.
     std::unordered_map<std::string, int64_t> ids;
     std::vector<DayKey> touched;
-    for (const LiveRecord& record : pending_) {
+    for (const LiveRecord& record : std::span(pending_).first(count)) {
       auto id = ids.find(record.serialNumber);
       if (id == ids.end()) {
         const auto found =
@@ -193,41 +198,52 @@
     // Stored only after the commit, so a rolled-back attempt leaves the old version in place.
     seenDataVersion_ = version;
     return true;
-  }();
-
-  if (!written) {
-    days_.clear();  // they counted records that were rolled back
-    Fail("History store: cannot write to " + options_.file.string() + " (" + error.text + ")" +
-         kWaitText);
-    db_.reset();
-    return false;
-  }
-  const size_t count = pending_.size();
-  if (!days_.empty()) {
-    // Example: if the newest day in memory is 100 and kDaysKept is 2, days 98 to 100 stay and day
-    // 97 and older leave memory, their summaries already stored; the newest day is taken over all
-    // inverters.
-    const int64_t newest = std::max_element(days_.begin(), days_.end(), [](auto& a, auto& b) {
-                             return a.first.second < b.first.second;
-                           })->first.second;
-    std::erase_if(days_, [newest](auto& entry) { return entry.first.second < newest - kDaysKept; });
-  }
-  pending_.clear();
-  // recovered is true when this success ends a spell of failures, so onRecovered is called once
-  // per spell.
-  const bool recovered = failing_;
-  failing_ = false;
-  {
-    std::lock_guard lock(statusLock_);
-    status_.writing = true;
-    status_.problem.clear();
-    status_.stored += count;
-  }
-  if (recovered && options_.onRecovered) {
-    options_.onRecovered("History store: writing to " + options_.file.string() +
-                         " works again; the records kept in memory are stored.");
-  }
-  if (options_.onCommitted) options_.onCommitted();
+  };
+
+  // Between two portions other programs can write to the store, and a failure costs only the
+  // portion it falls in.
+  while (!pending_.empty()) {
+    const size_t count = std::min(pending_.size(), kRecordsPerCommit);
+    if (!writePortion(count)) {
+      days_.clear();  // they counted records that were rolled back
+      Fail("History store: cannot write to " + options_.file.string() + " (" + error.text + ")" +
+           kWaitText);
+      db_.reset();
+      return false;
+    }
+    if (!days_.empty()) {
+      // Example: if the newest day in memory is 100 and kDaysKept is 2, days 98 to 100 stay and
+      // day 97 and older leave memory, their summaries already stored; the newest day is taken
+      // over all inverters.
+      const int64_t newest =
+          std::max_element(days_.begin(), days_.end(), [](auto& a, auto& b) {
+            return a.first.second < b.first.second;
+          })->first.second;
+      std::erase_if(days_,
+                    [newest](auto& entry) { return entry.first.second < newest - kDaysKept; });
+    }
+    // Stored records leave memory at once, so a later failure cannot store them twice.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(count));
+    // A spell of failures ends with the portion that empties the backlog, so onRecovered is
+    // called once per spell and only when everything kept in memory is stored.
+    const bool last = pending_.empty();
+    const bool recovered = last && failing_;
+    if (last) failing_ = false;
+    {
+      std::lock_guard lock(statusLock_);
+      status_.stored += count;
+      status_.backlog = pending_.size();
+      if (last) {
+        status_.writing = true;
+        status_.problem.clear();
+      }
+    }
+    if (recovered && options_.onRecovered) {
+      options_.onRecovered("History store: writing to " + options_.file.string() +
+                           " works again; the records kept in memory are stored.");
+    }
+    if (options_.onCommitted) options_.onCommitted();
+  }
   return true;
 }
 
